The hardware dialogs accept negative numbers for pulses per revolution, the small and large speed steps, and the minimum and maximum motor speed. A negative step could make a step-up command slow the pump. These five fields should take nothing below zero, with their upper limits unchanged.

The range passed to keypadField is what a field declares as acceptable input, and AP_NP presumably enforces it when the operator types a number. In BuildSpeedDialog, SPD_STEP_SMALL, SPD_STEP_LARGE, SPD_MIN and SPD_MAX all run from -10000 to 10000. In BuildFiDialog, FI_PULSES runs from -kWide to kWide, as if it were a signed coefficient. None of these five quantities has a meaning below zero. A step is a size whose direction should come from the button that applies it, a speed limit here is a plain RPM figure, and pulses per revolution is a count.

With the present ranges, a small step of -50 is inside the declared range. If the stepping code adds the step on an up press, which is probable, that press lowers the speed by 50 RPM. With a lower bound of 0, -50 falls outside the range while 50 stays inside it. Likewise, -60 pulses per revolution is in range today and is out of range afterwards, while 60 is accepted in both cases.

I correct the ranges where the fields are declared, rather than adding sign checks in SetThrottle or ConfirmFI, because the declaration is where the wrong limit is stated and the number is then stopped at entry. I also leave keypadField alone: it serves signed fields too, and SPD_SCALE1 and SPD_SCALE2 rightly keep their range from -kWide to kWide. Upper bounds, precisions and data types stay as they are.

Zero remains inside the range, so a minimum speed of 0 can still be entered, as can a zero step or zero pulses. Whether those last two should be refused is a question for the confirming callbacks. One thing still has to be checked: how the model treats a negative value that code loads into one of these fields from existing settings. A test should build both dialogs and pin ATTR_MIN_VALUE at 0 for the five fields, with ATTR_MAX_VALUE still 10000 for the speed fields and 1e6 for pulses, and the scalings still signed.

@@ -193,7 +193,9 @@
     // The read and auto-scale buttons are widened to 180.
     holdButton(panel, FI_READ, "Read Frequency", 34, 410, "ReadFrequency", 180);
     holdButton(panel, FI_AUTOSCALE, "Auto Scale", 110, 410, "AutoScaleFI", 180);
-    keypadField(panel, r, FI_PULSES, "Pulses / Revolution", 200, 20, -kWide, kWide, 2, VAL_FLOAT);
+    // Pulses per revolution is a count, not a signed coefficient: it may have decimals but is
+    // never below 0.
+    keypadField(panel, r, FI_PULSES, "Pulses / Revolution", 200, 20, 0.0, kWide, 2, VAL_FLOAT);
     keypadField(panel, r, FI_OPTION, "Option", 200, 210, 0.0, 255.0, 0, VAL_INTEGER, 120);
     // Send and OK both call ConfirmFI.
     holdButton(panel, FI_SEND, "Send", kDialogHeight - 76, 200, "ConfirmFI");
@@ -259,16 +261,18 @@
 void BuildSpeedDialog(int panel) {
     SizePanel(panel, kDialogWidth, kDialogHeight, kNormalBack, "Motor Speed Control");
     const int r = HW_SPEED;
-    // Steps and speed limits are short integers from -10000 to 10000, and the two scalings are
-    // floats with three decimals.
-    keypadField(panel, r, SPD_STEP_SMALL, "Small Step (RPM)", 40, 20, -10000.0, 10000.0, 0,
-                VAL_SHORT_INTEGER);
-    keypadField(panel, r, SPD_STEP_LARGE, "Large Step (RPM)", 40, 210, -10000.0, 10000.0, 0,
+    // Steps and speed limits are short integers from 0 to 10000. A step is a size: the button
+    // that applies it gives the direction, so a negative one would turn up into down. A speed
+    // limit below 0 has no meaning either. The two scalings are signed floats with three
+    // decimals.
+    keypadField(panel, r, SPD_STEP_SMALL, "Small Step (RPM)", 40, 20, 0.0, 10000.0, 0,
+                VAL_SHORT_INTEGER);
+    keypadField(panel, r, SPD_STEP_LARGE, "Large Step (RPM)", 40, 210, 0.0, 10000.0, 0,
                 VAL_SHORT_INTEGER);
     AddCaption(panel, 20, "Steps apply to every pump", 52, 400, 300, 24);
-    keypadField(panel, r, SPD_MIN, "Minimum Speed (RPM)", 130, 20, -10000.0, 10000.0, 0,
-                VAL_SHORT_INTEGER);
-    keypadField(panel, r, SPD_MAX, "Maximum Speed (RPM)", 130, 210, -10000.0, 10000.0, 0,
+    keypadField(panel, r, SPD_MIN, "Minimum Speed (RPM)", 130, 20, 0.0, 10000.0, 0,
+                VAL_SHORT_INTEGER);
+    keypadField(panel, r, SPD_MAX, "Maximum Speed (RPM)", 130, 210, 0.0, 10000.0, 0,
                 VAL_SHORT_INTEGER);
     keypadField(panel, r, SPD_SCALE1, "Scaling 1", 220, 20, -kWide, kWide, 3, VAL_FLOAT);
     keypadField(panel, r, SPD_SCALE2, "Scaling 2", 220, 210, -kWide, kWide, 3, VAL_FLOAT);
